The scripted printer can give only one answer per request code or status kind for as long as a script stands. A test therefore cannot play a printer that is busy at first and ready later, or one whose status changes between polls, without rewriting the script midway. Please let request and status lines carry a from=N option, so that a line answers from the Nth asking of its code or kind until a line with a higher N takes over. A size probe and the buffer call that follows it must count as one asking. Scripts without from=N must behave as they do today.

The script describes a printer that never changes. Script holds one Call per request code in requests and one per status kind in status, and SendRequest and SendStatusRequest look up that single entry on every call. Whatever the script says about request 7 is true of the first time the code is asked and of the hundredth. Real printers are interesting mainly because they change: they warm up, run out of paper and come back, and the code that polls them has branches for exactly that.

Writing a second line for the same code does not help. The parser picks its target with script.requests[Number(first)], so both lines land in the same Call, and call->result is simply overwritten by the later one. Take "request 7 0" followed by "request 7 1 from=3". Today the stored result for code 7 ends up as 1, and that is what the very first asking finds. The result 0 of the first line is lost, and the header comment knows no option that would tell the two lines apart.

The only way around this today is to replace the script file between calls, since it is read anew each time. That works when the test drives each call itself, but not when the library polls in a loop of its own, because the test then has no safe moment to swap the file. I want the sequence to be stated in the script, where someone reading the test can see the whole story at once.

The obvious alternative is to let repeated lines play in order without any option. I reject it because repeated lines already have a meaning: they fill the same Call. A script may rest on that, perhaps to set options on one line and give the answer on another. An explicit from=N leaves such scripts alone. A line without the option belongs to asking 1, so two plain lines for one code still share one Call, exactly as they do now.

The storage follows from that. Each code maps to Lines, a map from the from value to its Call, and Pick uses upper_bound to find the first line that starts after the current asking, then steps back one. If there is nothing to step back to, no line applies yet and Pick returns null. The two send functions treat null as they treat a missing code today: they set needed to 0 and return 0. A script can therefore also describe a code that only comes alive later.

What counts as an asking needs the most care. The protocol usually takes two calls, a probe with a null buffer to learn the size and then a call with a buffer. If each call counted separately, a probe could report the size of one line and the buffer call could deliver the answer of the next. CountAsking therefore starts a new asking on every probe and lets a buffer call directly after a probe for the same code join it. A buffer call without a probe before it is an asking of its own.

Starting the count at the probe rather than at the buffer call also matters. A status probe can be scripted to fail, and a caller that sees the failure will probably never send the buffer call. If only buffer calls moved the count on, a script saying that the first probe fails and the second succeeds would be stuck on its first line for good. With the probe as the start, two probes in a row are askings 1 and 2, and the printer recovers as the script says.

Status kind 258 is the exception that the code already makes: it is asked straight into its buffer, so a null buffer is not a probe there. I compute that condition once in SendStatusRequest, as probe, and use it both for counting and for the branch that returns call.probe. Each call for kind 258 is thus one asking, and the two decisions cannot drift apart.

With the example script, the first probe for code 7 makes the count 1 and the buffer call after it stays at 1, so both use the line with result 0. The next pair is asking 2 and still uses that line. The third probe makes the count 3, and Pick then finds the line whose result is 1. Every later asking stays on that line, because no higher from exists. With only the plain line in the script, every asking finds that line.

The from value must be known before the Call is chosen, because it is part of the key. ReadFrom therefore looks at the line separately, skips the verb, the code and the result, and reads only the leading words that contain an equals sign. It stops at the first word without one, so "request 7 1 text from=9" keeps from=9 as answer text and stays at asking 1. ReadCall still gets the original stream afterwards; it has to let an option name it does not know pass, which it probably does already, but I should check that.

The counts have to outlive a single call, so unlike the script they live in the module. I keep one map for request codes and another for status kinds, since the same number can appear in both, and guard them with a mutex because a library may poll from a second thread. They do not depend on the handle and do not restart when a port is opened, since a caller may well open the port for each poll. The price is that several tests in one process share the counts, and the header comment should say that they last as long as the module is loaded.

A test should pin down the pairing first: a probe and its buffer call report the same needed value on both sides of a change of line. It should also cover two probes in a row, kind 258 moving on at each call, a code whose only line has from=2 being unscripted at first, and an answer text that itself contains from=. Finally, a script without the option should give the same answer on the first and the third asking.

@@ -11,8 +11,14 @@
 //   model RESULT [error=N] [NAME...]     GetDeviceModelName's result, name
 //   begin RESULT [error=N]               BeginRequests
 //   statusbegin RESULT [error=N]         BeginStatusRequest
-//   request CODE RESULT [needed=N] [error=N] ANSWER
-//   status KIND RESULT [needed=N] [error=N] [probe=R] [probeerror=N] ANSWER
+//   request CODE RESULT [from=N] [needed=N] [error=N] ANSWER
+//   status KIND RESULT [from=N] [needed=N] [error=N] [probe=R] [probeerror=N] ANSWER
+// A line with from=N (default 1) answers from the Nth asking of its code or
+// kind on, until a line with a higher N takes over; before the lowest N the
+// code or kind is unscripted. An asking is a size probe together with the
+// buffer call after it, or a call without a probe before it. Askings are
+// counted for each code and kind, over all handles, while the module stays
+// loaded.
 // ANSWER is "words W1 W2 ..." (32-bit little-endian words), "text TEXT..."
 // (8-bit text with its terminator), "bytes HEX..." (hex pairs) or nothing.
 // A request's size probe (null buffer) reports `needed` (default: the
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +65,48 @@
   std::string text;
 };
 
+// The lines of one request code or status kind, by the asking they start at.
+using Lines = std::map<uint32_t, Call>;
+
 struct Script {
   Call open;
   Call model;
   Call begin;
   Call statusBegin;
-  std::map<uint32_t, Call> requests;
-  std::map<uint32_t, Call> status;
+  std::map<uint32_t, Lines> requests;
+  std::map<uint32_t, Lines> status;
 };
+
+// How often a request code or status kind was asked, and whether its last
+// call was a size probe.
+struct Askings {
+  uint32_t count = 0;
+  bool probed = false;
+};
+
+std::mutex askingsMutex;
+std::map<uint32_t, Askings> requestAskings;
+std::map<uint32_t, Askings> statusAskings;
+
+// Counts one call and returns the number of the asking it belongs to. A
+// probe always starts an asking; a buffer call joins the probe before it.
+uint32_t CountAsking(std::map<uint32_t, Askings>* all, uint32_t code, bool probe) {
+  std::lock_guard<std::mutex> lock(askingsMutex);
+  Askings& askings = (*all)[code];
+  if (probe || !askings.probed) ++askings.count;
+  askings.probed = probe;
+  return askings.count;
+}
+
+// The line that answers the given asking, or null when none applies.
+const Call* Pick(const std::map<uint32_t, Lines>& all, uint32_t code, uint32_t asking) {
+  auto found = all.find(code);
+  if (found == all.end()) return nullptr;
+  auto line = found->second.upper_bound(asking);
+  if (line == found->second.begin()) return nullptr;
+  --line;
+  return &line->second;
+}
 
 uint32_t Number(const std::string& word) { return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0)); }
 
@@ -108,6 +149,17 @@
   }
 }
 
+// The from option of a request or status line; it stands before the answer.
+uint32_t ReadFrom(const std::string& line) {
+  uint32_t from = 1;
+  std::istringstream words(line);
+  std::string word;
+  words >> word >> word >> word;  // The verb, the code or kind, the result.
+  while (words >> word && word.find('=') != std::string::npos)
+    if (word.compare(0, 5, "from=") == 0) from = Number(word.substr(5));
+  return from;
+}
+
 Script ReadScript() {
   Script script;
   const char* path = std::getenv("ZT4MAN_SCRIPT");
@@ -127,7 +179,8 @@
       call->result = Number(first);
     } else if (verb == "request" || verb == "status") {
       words >> first >> second;
-      call = verb == "request" ? &script.requests[Number(first)] : &script.status[Number(first)];
+      Lines& lines = verb == "request" ? script.requests[Number(first)] : script.status[Number(first)];
+      call = &lines[ReadFrom(line)];
       call->result = Number(second);
     } else {
       continue;
@@ -224,12 +277,12 @@
   Log("SendRequest " + Hex(request) + " " + std::to_string(code) + (buffer ? " buffer " : " null ") +
       std::to_string(size));
   Script script = ReadScript();
-  auto found = script.requests.find(code);
-  if (found == script.requests.end()) {
+  const Call* found = Pick(script.requests, code, CountAsking(&requestAskings, code, buffer == nullptr));
+  if (found == nullptr) {
     *needed = 0;
     return 0;
   }
-  const Call& call = found->second;
+  const Call& call = *found;
   *needed = Needed(call);
   if (buffer == nullptr) return 1;
   CopyAnswer(call, buffer, size);
@@ -242,14 +295,15 @@
   Log("SendStatusRequest " + Hex(request) + " " + std::to_string(kind) + " " + std::to_string(statusKind) +
       (buffer ? " buffer " : " null ") + std::to_string(size));
   Script script = ReadScript();
-  auto found = script.status.find(statusKind);
-  if (found == script.status.end()) {
+  bool probe = buffer == nullptr && statusKind != kDirectStatusKind;
+  const Call* found = Pick(script.status, statusKind, CountAsking(&statusAskings, statusKind, probe));
+  if (found == nullptr) {
     *needed = 0;
     return 0;
   }
-  const Call& call = found->second;
+  const Call& call = *found;
   *needed = Needed(call);
-  if (buffer == nullptr && statusKind != kDirectStatusKind) {
+  if (probe) {
     if (call.hasProbeError) SetLastError(call.probeError);
     return static_cast<int32_t>(call.probe);
   }
